The rigid body tests check travel closely but turning hardly at all. AddTorque is checked only for whether a ball spins. SetRotation, MoveRotation, angularDrag and freezing single rotation axes are not checked, so a fault there would pass unnoticed.

Please cover turning as carefully as travel:
- the four force modes applied as torque
- the angle that a spin covers, and its decay under angular drag
- rotations set on the body or written to its Transform
- MoveRotation on kinematic and dynamic bodies
- partial freezing, and lifting a full freeze
- a kinematic child whose parent turns

Existing checks must stay.

The tests around EachForceModeChangesVelocityByItsFormula compare linear motion with numbers worked out by hand, but turning has no such numbers. The frozen rotation test shows the gap well. It ends by asking that the free ball's angular velocity about z is greater than 0 and that the frozen one has not turned. A free ball spinning at twice the right rate would still pass.

The Rigidbody header promises much more than that. It documents AddTorque in all four force modes, angularDrag working on turning as drag does on speed, SetRotation with an optional keepMotion, MoveRotation acting during the next step, and one freeze flag per rotation axis. Each of these has a counterpart in position or linear speed, so I can extend the file along lines it already follows.

First I need a sound way to compare rotations. Comparing quaternion components is fragile, because a quaternion and its negation describe the same rotation. Quaternion::Angle exists, but if it goes through an arc cosine, as it probably does, it loses precision close to zero, which is exactly where these checks work. I prefer to rotate forward and up by both quaternions and add the two distances. Near zero the result lies between one and two times the angle in radians, so a tolerance has a clear meaning. I call this helper TurnError and return a number, so that a failure is reported at the line of the check.

For torque, the difficulty is the moment of inertia. With Force and Impulse the resulting spin depends on it, and the header says the body uses a Bullet compound shape, whose inertia need not equal the textbook value for a sphere. Writing 2/5 m r² into the test would pin something nobody promised. Acceleration and VelocityChange have no such problem, since they name the rate change directly.

I therefore compare Force with Impulse. A torque of 50 newton metres over one 0.02 s step delivers 1 newton metre second, so two equal balls, one given each, must end with the same spin whatever their inertia. A torque of 4 as Acceleration must give 4 times 0.02, or 0.08 rad/s, and as VelocityChange it must give 4 rad/s. The two immediate modes are also read before any step runs.

The continuous modes must last for one step only, so the same checks run again after a second step without any push. If the torque stayed applied, the forced ball would reach twice the spin of the struck one, and the accelerated ball would read 0.16 instead of 0.08. Angular drag is set to zero on all four balls, so that nothing else changes the spin.

Next comes the link between angular velocity and rotation. A ball turning at a quarter turn per second for 50 steps of 0.02 s must end at 90 degrees about y. This would catch a confusion of degrees and radians, which a check on angular velocity alone cannot see. For drag, a second ball starts at 5 rad/s with angularDrag 0.5, so each step keeps 1 / 1.01 of the spin and about 3.04 rad/s remain. It also travels at 3 m/s, and that speed must hold, which catches angular drag being applied to the wrong quantity. Both spins stay above 1 rad/s, and the run lasts one second, so falling asleep should not interfere.

The teleport test ends by passing true to SetPosition and checking that one step at 3 m/s moves the ball 0.06 m. I continue from that state with SetRotation. The plain call must place the Transform at 90 degrees at once and clear both velocities, and ten more steps must leave the rotation where it is. With keepMotion, a spin of 2 rad/s must survive, so one step from identity turns the ball by 0.04 rad, about 2.29 degrees.

The test that writes the Transform of a dynamic body gets the same treatment. At present it checks only that the position arrives and the linear velocity remains (1, 0, 0). I write a 90 degree rotation while the ball spins at 2 rad/s and expect about 92.29 degrees after one step, because the spin has to carry on from the written pose. The ball's x must also advance from -19.98 to -19.96, which shows that writing a rotation does not disturb the travel.

For freezing, I extend the existing test first. After SetFreezeRotation(false) and one step the ball must still be at rest, since the torque it ignored earlier must not come back, and a fresh torque must then turn it. A separate test freezes x and z only and applies an equal torque about all three axes. Spin about y must appear, spin about the other two must stay at zero, and the ball's up direction must remain vertical. freezeRotation() must report false there, because it means that all three axes are frozen.

MoveRotation behaves differently for the two kinds of body: the header says a kinematic one sweeps to the target and a dynamic one is placed there keeping its motion. The end pose is the same, so one test can hold both. I check that the Transforms have not moved before the step, that both reach 90 degrees after it, and that they stay there over five more steps. That last part matters for the kinematic ball, because it follows its Transform and would turn back if the move never reached it. The dynamic ball must also keep its 1 m/s.

The kinematic child test moves the parent only by translation, and afterwards the rider is expected at x = 10 and y = 1. I turn the car by 90 degrees about the vertical before the raycast and expect the rider to take the same rotation. The rider should sit directly above the car's origin, so this turn leaves its position alone and the ray check that follows still finds it at the same place.

On tolerances, I use 1e-4 for poses that are simply set and 1e-3 where a spin is integrated, since those go through Bullet's single-precision arithmetic. An error of 1e-3 rad is still far below the 0.04 rad that one step at 2 rad/s covers, so a lost or doubled step would fail. I compare with exact equality only where a velocity is cleared, stored or never changed.

I leave the existing checks as they are and add the new ones after them or in tests of their own. The only ordering that needs care is in the kinematic child test, where the turn comes before the ray, and there the rider's position is unaffected. No other file has to change, because every call I need is already declared by Rigidbody, Transform, Quaternion or Vector3.

@@ -24,6 +24,16 @@
     ForceMode mode;
     float expectedSpeed;  // metres per second after one 0.02 s step, for a push of 4 on 2 kg
 };
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// How far apart two rotations are: 0 when they are the same, and for small differences one to two
+// times the angle between them in radians. Comparing turned directions and not components lets a
+// quaternion equal its negation, which is the same rotation.
+float TurnError(engine::Quaternion a, engine::Quaternion b) {
+    return Vector3::Distance(a * Vector3::forward(), b * Vector3::forward()) +
+           Vector3::Distance(a * Vector3::up(), b * Vector3::up());
+}
 
 TEST(RigidbodyTest, EachForceModeChangesVelocityByItsFormula) {
     // With a push of 4, a mass of 2 and a step of 0.02 s the rows give 0.04, 0.08, 2 and 4 m/s. No
@@ -54,6 +64,57 @@
     }
 }
 
+TEST(RigidbodyTest, EachForceModeChangesSpinByItsFormula) {
+    PhysicsScene scene(0.02f);
+    engine::Rigidbody& forced = scene.Ball("forced", {0, 10, 0});
+    engine::Rigidbody& struck = scene.Ball("struck", {5, 10, 0});
+    engine::Rigidbody& accelerated = scene.Ball("accelerated", {10, 10, 0});
+    engine::Rigidbody& spun = scene.Ball("spun", {15, 10, 0});
+    for (engine::Rigidbody* b : {&forced, &struck, &accelerated, &spun}) {
+        b->mass = 2;
+        b->useGravity = false;
+        b->angularDrag = 0;
+    }
+    scene.Steps(1);
+    // 50 N m over a step of 0.02 s is 1 N m s, so these two must end alike whatever the inertia.
+    forced.AddTorque({0, 50, 0}, ForceMode::Force);
+    struck.AddTorque({0, 1, 0}, ForceMode::Impulse);
+    accelerated.AddTorque({0, 4, 0}, ForceMode::Acceleration);
+    spun.AddTorque({0, 4, 0}, ForceMode::VelocityChange);
+    // These two modes act at once, before any step.
+    EXPECT_GT(struck.angularVelocity().y, 0);
+    EXPECT_NEAR(spun.angularVelocity().y, 4, 1e-4f);
+    // Nothing is pushed before the second pass, so a torque that lasted longer than one step
+    // would fail there.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        scene.Steps(1);
+        EXPECT_NEAR(forced.angularVelocity().y, struck.angularVelocity().y, 1e-3f);
+        EXPECT_NEAR(accelerated.angularVelocity().y, 4 * 0.02f, 1e-4f);
+        EXPECT_NEAR(spun.angularVelocity().y, 4, 1e-4f);
+    }
+}
+
+TEST(RigidbodyTest, SpinTurnsTheBodyAndAngularDragSlowsIt) {
+    PhysicsScene scene(0.02f);
+    engine::Rigidbody& steady = scene.Ball("steady", {0, 10, 0});
+    engine::Rigidbody& slowed = scene.Ball("slowed", {5, 10, 0});
+    steady.useGravity = slowed.useGravity = false;
+    steady.angularDrag = 0;
+    slowed.angularDrag = 0.5f;
+    scene.Steps(1);
+    steady.SetAngularVelocity({0, 90 / kDegreesPerRadian, 0});
+    slowed.SetAngularVelocity({0, 5, 0});
+    slowed.SetVelocity({0, 0, 3});
+    scene.Steps(50);
+    // 50 steps are 1 s, so a quarter turn a second ends at 90 degrees.
+    EXPECT_LT(TurnError(steady.transform().rotation(), engine::Quaternion::Euler(0, 90, 0)), 1e-3f);
+    // Each step keeps 1 / (1 + 0.5 x 0.02) of the spin, which leaves about 3.04 rad/s. The travel
+    // has no drag of its own and must not be slowed.
+    EXPECT_NEAR(slowed.angularVelocity().y, 5 * std::pow(1 / 1.01f, 50), 1e-3f);
+    EXPECT_NEAR(slowed.velocity().z, 3, 1e-4f);
+}
+
 TEST(RigidbodyTest, GravityAndDragFollowTheirFormulas) {
     PhysicsScene scene(0.02f);
     engine::Rigidbody& falling = scene.Ball("falling", {0, 100, 0});
@@ -119,6 +180,24 @@
     body.SetPosition({0, 5, 0}, true);
     scene.Steps(1);
     EXPECT_NEAR(body.transform().position().x, 3 * 0.02f, 1e-5f);
+
+    // SetRotation follows the same rule, and also drops the 3 m/s the ball still has.
+    const engine::Quaternion quarter = engine::Quaternion::Euler(0, 90, 0);
+    body.angularDrag = 0;
+    body.SetAngularVelocity({0, 2, 0});
+    body.SetRotation(quarter);
+    EXPECT_LT(TurnError(body.transform().rotation(), quarter), 1e-4f);
+    EXPECT_EQ(body.velocity(), Vector3::zero());
+    EXPECT_EQ(body.angularVelocity(), Vector3::zero());
+    scene.Steps(10);
+    EXPECT_LT(TurnError(body.transform().rotation(), quarter), 1e-4f);
+
+    body.SetAngularVelocity({0, 2, 0});
+    body.SetRotation(engine::Quaternion::identity(), true);
+    EXPECT_EQ(body.angularVelocity(), Vector3(0, 2, 0));
+    scene.Steps(1);
+    const auto turned = engine::Quaternion::Euler(0, 2 * 0.02f * kDegreesPerRadian, 0);
+    EXPECT_LT(TurnError(body.transform().rotation(), turned), 1e-3f);
 }
 
 TEST(RigidbodyTest, WritingTheTransformOfADynamicBodyMovesItAndKeepsItsMotion) {
@@ -135,6 +214,17 @@
     EXPECT_NEAR(body.position().x, -20 + 0.02f, 1e-5f);
     EXPECT_NEAR(body.position().y, 3, 1e-6f);
     EXPECT_EQ(body.velocity(), Vector3(1, 0, 0));
+
+    // A written rotation is taken over too, and the spin goes on from there: 90 degrees and one
+    // step at 2 rad/s make about 92.29. The travel goes on as well, from -19.98 to -19.96.
+    body.angularDrag = 0;
+    body.SetAngularVelocity({0, 2, 0});
+    body.transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    scene.Steps(1);
+    const auto turned = engine::Quaternion::Euler(0, 90 + 2 * 0.02f * kDegreesPerRadian, 0);
+    EXPECT_LT(TurnError(body.rotation(), turned), 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().y, 2, 1e-4f);
+    EXPECT_NEAR(body.position().x, -20 + 2 * 0.02f, 1e-4f);
 }
 
 TEST(RigidbodyTest, FrozenRotationIgnoresTorque) {
@@ -152,6 +242,32 @@
     EXPECT_GT(free.angularVelocity().z, 0);
     EXPECT_EQ(frozen.angularVelocity(), Vector3::zero());
     EXPECT_EQ(frozen.rotation(), engine::Quaternion::identity());
+
+    // The torque ignored above must not come back once the freeze is lifted; a new one counts.
+    frozen.SetFreezeRotation(false);
+    scene.Steps(1);
+    EXPECT_EQ(frozen.angularVelocity(), Vector3::zero());
+    frozen.AddTorque({0, 0, 1}, ForceMode::Impulse);
+    scene.Steps(1);
+    EXPECT_GT(frozen.angularVelocity().z, 0);
+}
+
+TEST(RigidbodyTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+    using Constraints = engine::RigidbodyConstraints;
+    PhysicsScene scene;
+    engine::Rigidbody& body = scene.Ball("ball", {0, 10, 0});
+    body.useGravity = false;
+    body.constraints = Constraints::FreezeRotationX | Constraints::FreezeRotationZ;
+    // True only when all three axes are frozen.
+    EXPECT_FALSE(body.freezeRotation());
+    scene.Steps(1);
+    body.AddTorque({1, 1, 1}, ForceMode::Impulse);
+    scene.Steps(5);
+    EXPECT_GT(body.angularVelocity().y, 0);
+    EXPECT_NEAR(body.angularVelocity().x, 0, 1e-5f);
+    EXPECT_NEAR(body.angularVelocity().z, 0, 1e-5f);
+    // Turning about y alone keeps the ball upright.
+    EXPECT_LT(Vector3::Distance(body.rotation() * Vector3::up(), Vector3::up()), 1e-4f);
 }
 
 TEST(RigidbodyTest, ExplosionPushesAwayWithLinearFalloffAndNotBeyondItsRadius) {
@@ -212,6 +328,30 @@
     EXPECT_LT(body.transform().position().y, held.y - 0.1f);
 }
 
+TEST(RigidbodyTest, MoveRotationTurnsKinematicAndDynamicBodiesAtTheNextStep) {
+    PhysicsScene scene;
+    engine::Rigidbody& guided = scene.Ball("guided", {0, 10, 0});
+    engine::Rigidbody& loose = scene.Ball("loose", {5, 10, 0});
+    guided.isKinematic = true;
+    loose.useGravity = false;
+    scene.Steps(1);
+    loose.SetVelocity({1, 0, 0});
+    const engine::Quaternion quarter = engine::Quaternion::Euler(0, 90, 0);
+    for (engine::Rigidbody* b : {&guided, &loose}) {
+        b->MoveRotation(quarter);
+        // The move waits for the step.
+        EXPECT_LT(TurnError(b->transform().rotation(), engine::Quaternion::identity()), 1e-4f);
+    }
+    // Read after the step that turns them and again five steps later: they must not turn back.
+    for (int steps : {1, 5}) {
+        SCOPED_TRACE(steps);
+        scene.Steps(steps);
+        EXPECT_LT(TurnError(guided.transform().rotation(), quarter), 1e-4f);
+        EXPECT_LT(TurnError(loose.transform().rotation(), quarter), 1e-4f);
+        EXPECT_NEAR(loose.velocity().x, 1, 1e-4f);
+    }
+}
+
 TEST(RigidbodyTest, KinematicChildRidesAlongWithItsParentAndStaysWhenDetached) {
     PhysicsScene scene;
     engine::GameObject& car = engine::GameObject::Create("car");
@@ -225,6 +365,10 @@
     }
     EXPECT_NEAR(rider.position().x, 10, 1e-4f);
     EXPECT_NEAR(rider.position().y, 1, 1e-4f);
+    // The rider sits straight above the car's origin, so this turns it without moving it.
+    car.transform().Rotate({0, 90, 0}, engine::Space::World);
+    scene.Steps(1);
+    EXPECT_LT(TurnError(rider.rotation(), engine::Quaternion::Euler(0, 90, 0)), 1e-4f);
     // The ray sees it where it is now.
     auto hit = engine::PhysicsWorld::Current().Raycast({10, 10, 0}, {0, -1, 0}, 20);
     // An assert and not an expect, since the next line dereferences the hit.
